The corner searches promise that when two corners are equally near the cursor, the first one met wins. The tests only use cursors with one clear nearest corner, so a search that broke ties the other way would still pass. Cover ties both for the corner a drag snaps to, between regions and [GEO] lines as well, and for the corner under the cursor, so the choice stays predictable.

Both searches have a documented tie rule. `sommet_touche` returns the first of two corners at the same distance, and `sommet_d_accroche` returns the first met, with the regions before the [GEO] lines and each in table order. The present checks never reach that rule. With `loin`, which draws twenty pixels a degree, the cursor {124, -921} is about 1.4 pixels from the corner at 46, 6.25 and about 4.1 from the one at 46, 6, so distance alone decides. A comparison that let a later corner replace an equally near one would pass.

The rule matters most for snapping. The candidates of `t_accroches` are sorted on their screen x, so the order in which a search visits them is not the order in which they were met, and a separate `rang` records the latter. If that rank stopped being consulted, the winner would depend on where the corners happen to fall on the screen. The useful cases are therefore those where the first corner met lies to the right of its rival.

`loin` gives such ties exactly, because quarter degrees become whole multiples of five pixels. At {122.5, -920}, the region corners at x 120 and 125 are both 2.5 pixels away, and 46, 6 must win. At {102.5, -910}, a region corner on the left ties with a [GEO] corner on the right. At {107.5, -910}, the sides are swapped: the [GEO] corner 45.5, 5.25 is at x 105 and the region corner 45.5, 5.5 at x 110, and the right-hand one must win. Today none of these three cursors is checked; with the new cases each has one expected answer. Excluding the region with `region_a` at that last cursor leaves two corners of one [GEO] line, and the right-hand one is still expected, since it comes earlier along the line. That case relies on the named corner shared with the region also being a [GEO] corner, which the sector's records provide.

For `sommet_touche`, the square's sides are 1800 pixels long at one pixel a second of arc, so a tolerance of 6 can never cover two corners. I prefer to raise the tolerance for these calls rather than add a second projection: 1000 covers the 900 pixels from a side's middle to its ends, and 1300 covers the roughly 1273 from the centre to the four corners. The middle of the closing side is the telling case, because the last corner and the first tie there and index 0 must come back, not 3.

I leave `arete_touchee` out, because its contract does not say which of two equally near edges it returns, and a check would turn an accident into a promise. The snapping cases go in a small table with `SCOPED_TRACE`, so that a failure names the pair that was decided wrongly. All the distances involved are symmetric and the coordinates exactly representable, so rounding should not break a tie. Nothing but the tests has to change.

@@ -75,6 +75,24 @@
     const auto loin = [](t_coord c) { return t_point_ecran{c.lon * 20.0L, -c.lat * 20.0L}; };
     EXPECT_EQ(sommet_d_accroche(s, regions, loin, {122, -920}, 6), (t_coord{46.0f, 6.0f}));
     EXPECT_EQ(sommet_d_accroche(s, regions, loin, {124, -921}, 6), (t_coord{46.0f, 6.25f}));
+    // Of two corners 2.5 pixels away, the first met wins, the regions
+    // before the [GEO] lines and each in table order, whichever of the two
+    // stands on the left of the screen.
+    const struct {
+        const char* nom;
+        t_point_ecran curseur;
+        t_accroche_exclue exclue;
+        t_coord attendu;
+    } egalites[] = {
+        {"deux coins d'une region", {122.5L, -920}, {}, {46.0f, 6.0f}},
+        {"region a gauche, ligne GEO a droite", {102.5L, -910}, {}, {45.5f, 5.0f}},
+        {"ligne GEO a gauche, region a droite", {107.5L, -910}, {}, {45.5f, 5.5f}},
+        {"deux coins d'une ligne GEO", {107.5L, -910}, region_a, {45.5f, 5.5f}},
+    };
+    for (const auto& e : egalites) {
+        SCOPED_TRACE(e.nom);
+        EXPECT_EQ(sommet_d_accroche(s, regions, loin, e.curseur, 6, e.exclue), e.attendu);
+    }
 }
 
 TEST(CarteSol, TheCornerOrTheEdgeUnderTheCursor)
@@ -89,6 +107,13 @@
     };
     EXPECT_EQ(sommet_touche(carre, projeter, ecran(45.5f, 5.5f, 2, -2), 6), 2u);
     EXPECT_EQ(sommet_touche(carre, projeter, ecran(45.5f, 5.5f, 5, -5), 6), std::nullopt);
+    // At the middle of a side, 900 pixels from both its ends, the first of
+    // the two corners wins, on the side that closes the square too; at the
+    // centre, as far from all four, the first of them.
+    EXPECT_EQ(sommet_touche(carre, projeter, ecran(45.0f, 5.25f, 0, 0), 1000), 0u);
+    EXPECT_EQ(sommet_touche(carre, projeter, ecran(45.5f, 5.25f, 0, 0), 1000), 2u);
+    EXPECT_EQ(sommet_touche(carre, projeter, ecran(45.25f, 5.0f, 0, 0), 1000), 0u);
+    EXPECT_EQ(sommet_touche(carre, projeter, ecran(45.25f, 5.25f, 0, 0), 1300), 0u);
 
     const struct {
         const char* nom;
